The configuration file fuzz target stops after one update of one fixed text, read back by a session opened afterwards. It misses what the manager promises beyond that: an already open session notices each write, the update counter moves on by one and wraps to 1, a cancelled update leaves the file alone, and a file torn after an update never opens as a mix. Please have the target exercise these too, with a second update of varying length. The input layout must stay compatible: the existing flag bits and the length byte keep their meaning.

The target makes a file from the input, opens it in one session, refreshes, updates the object once and closes. A fresh session then opens the file and its payload is compared with `written`. That covers hostile bytes on the way in, but very little of what the manager does with a file it has written itself.

The narrowness comes from three things. There is only one update, and its text is always the same 26 characters. No other session is open while it happens. After the read-back the function returns, so the backup copy that the update has just made is never needed.

The interface of the manager promises more. Every write raises the update counter, through which other sessions notice the change. The counter goes from 2147483647 to 1. An update copies the file to the backup copy before it rewrites the file, and a torn file is put back from that copy at open. All of these can be checked through public members, so the target needs nothing from other files.

I first want a second session that stays open. `watcher` opens right after `s` has opened the file. I let its `Open` run outside `Step`, as `other` does today, because `s` has just read the same bytes successfully. Any exception there is a finding.

After an update, `CheckNoticed` requires four things of the two sessions: the writer's counter is the successor of the one it held, the watcher's `CheckForChanges` answers true, the watcher holds the new text and the same counter, and a second `CheckForChanges` answers false. The last one matters because a reader that reloads forever would otherwise pass.

The counter has to be taken inside the update, after `BeginUpdate` and before `EndUpdate`, so `TSession::Update` stores it in `CounterBefore`. The comparison itself stays outside the `Step` lambda. I would rather not depend on how `Step` treats a failure raised by `Check` within it, which would have to be looked up.

Take a made file whose counter bytes at offset 37 hold 2147483647. Today the update succeeds, the text reads back, and nobody looks at the counter. With the new checks `NextUpdateCounter` gives 1, and both the writer and the watcher must hold 1. An overflow to a negative number would be caught at once, instead of surfacing only if a later open refuses the file.

The second update is there for body lengths. Its text is the last input byte plus one, so 1 to 256 characters, which makes the new body shorter or longer than the one holding `written`. I use plain `x` characters because bit 3 can select character set 0, and arbitrary UTF-16 units would not survive the ANSI code page. This update gets an empty list of permitted errors: the file it starts from was just written by the manager, so damaged input is no longer an excuse.

The cancelled update changes the payload, marks the object modified and then calls `CancelUpdate`. The watcher must see no change, and the session opened later must still read `last`. I do not check what the cancelling session's own object holds afterwards, because the interface does not say.

For the torn file I could store a hand-made truncated file through `Store`, but that is already what the fuzzer can produce with its first file. The interesting case is a tear after real updates, where the versions involved are known. `Tear` therefore shortens the file through the open session's own `FileStream`. It keeps the 56-byte header whole and a fraction of the body below one, so at least one byte goes whatever the input byte is.

With byte 0 equal to 48 and a last byte of 128, today's code ignores bits 4 and 5, writes `written`, reads it back and returns. The new code writes 129 characters next. In character set 1 that is 4 + 258 bytes, padded to a body of 264, so the file is 320 bytes if nothing trails the body. `Tear` keeps 56 + 132, or 188 bytes. The next open must then either refuse the file or deliver a complete text.

I keep that last check deliberately tolerant. The open may fail with 100, 101 or the stream error, since the exact conditions for putting a copy back probably involve comparing update counters, and I have not verified them for this kind of tear. If it succeeds, the payload must be `written` or `last`. I accept `last` because a shorter rewrite might leave bytes past the body, and the cut could then hit only those. Once an open has succeeded, one more session has to read the same text without any allowance.

A tear requires the second update as well. With only one update, the earlier version would be whatever the fuzzer supplied, and comparing against that would rest on how the double loads odd bodies. With two updates both candidates are texts the target chose itself.

The switches go into bits 4, 5 and 6 of byte 0, which mean nothing today. A separate new byte would shift the file data of every saved input. The amount comes from the last byte of the input, which also remains part of the file or backup data, so the layout does not move. An input that already has one of these bits set simply runs further than before.

The present guarantees stay: the first update keeps its permitted errors and its `CancelUpdate` on failure, and a fresh session still has to read what was written last, which is `written` whenever bit 4 is clear. When trying this, I would build inputs for each new bit, one with the counter at its maximum, and tears with last bytes 0 and 255, with and without encryption.

@@ -2,7 +2,8 @@
 // arbitrary bytes are stored as a configuration file, and optionally as its
 // backup copy, in a memory file manager; a session opens the file (putting a
 // torn file back from its copy), refreshes, updates the object and closes,
-// and a second session must then read what the first one wrote. The object
+// while a watching session that stays open must notice each write, and a
+// session opened afterwards must read what was written last. The object
 // is the lock tests' double: its saved form is one counted text.
 //
 // Input: byte 0 selects how the file is made, byte 1 how many bytes (in
@@ -16,9 +17,18 @@
 //          the manager does it: the header as one message, the body as one)
 //   bit 2  there is a backup copy
 //   bit 3  the configuration's character set is 0 (else 1)
+//   bit 4  a second update follows, its text as many characters as the last
+//          byte of the input says, plus one
+//   bit 5  (with bit 4) the file is then torn: its body is cut to as many
+//          256ths as the last byte of the input says, and it is opened again
+//   bit 6  an update is begun and cancelled after the others
+// The last byte of the input stays part of the file or of the backup copy.
 // A step may fail only with the metadata error 100, the update error 101 or
 // the object's refusal of its body (the double's "Stream read error"); a
-// write that succeeded must read back. Anything else is a finding.
+// write that succeeded must read back and raise the update counter by one
+// (2,147,483,647 is followed by 1), a cancelled update must change nothing,
+// and a torn file that opens must hold one of the texts written, whole.
+// Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +58,7 @@
   TTestObject Object;
   TTestLockManager Locks;
   TSettingsObjectManager Files;
+  int32_t CounterBefore = 0;  // the update counter the last Update started from
   TSession(TZQBFileManager& FileManager, bool Encrypted, int32_t CharacterSet,
            const TZQBEngineManagerSettings& Settings)
       : Object(u"Test", CharacterSet),
@@ -57,6 +68,26 @@
     Object.Timeout = 0;
     Locks.Open();
     Files.Initialize();
+  }
+  void Update(const std::u16string& Text) {
+    Files.BeginUpdate();
+    CounterBefore = Files.UpdateCounter();
+    Object.Payload = Text;
+    Object.Modified = true;
+    Files.EndUpdate();
+  }
+  void AbandonUpdate(const std::u16string& Text) {
+    Files.BeginUpdate();
+    Object.Payload = Text;
+    Object.Modified = true;
+    Files.CancelUpdate();
+  }
+  // Cuts the open file inside its body, as a rewrite that was cut short
+  // leaves it: the header stays whole, Part 256ths of the body remain.
+  void Tear(uint8_t Part) {
+    TZQBFileStream* stream = Files.FileStream();
+    const int64_t body = stream->Size() - ZQBConfigObjectHeaderSize;
+    stream->SetSize(ZQBConfigObjectHeaderSize + body * Part / 256);
   }
 };
 
@@ -108,6 +139,18 @@
   if (!Bytes.empty()) stream->Write(Bytes.data(), int32_t(Bytes.size()));
 }
 
+int32_t NextUpdateCounter(int32_t Counter) { return Counter == INT32_MAX ? 1 : Counter + 1; }
+
+// After an Update of Writer that succeeded: the counter went one further, and
+// Watcher, open all the while, notices the write once and reads its text.
+void CheckNoticed(TSession& Writer, TSession& Watcher, const std::u16string& Text) {
+  Check(Writer.Files.UpdateCounter() == NextUpdateCounter(Writer.CounterBefore));
+  Check(Watcher.Files.CheckForChanges());
+  Check(Watcher.Object.Payload == Text);
+  Check(Watcher.Files.UpdateCounter() == Writer.Files.UpdateCounter());
+  Check(!Watcher.Files.CheckForChanges());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -116,6 +159,10 @@
   const uint8_t flags = Data[0];
   const bool encrypted = (flags & 2) != 0;
   const int32_t charset = (flags & 8) != 0 ? 0 : 1;
+  const bool again = (flags & 16) != 0;
+  const bool tear = again && (flags & 32) != 0;
+  const bool abandon = (flags & 64) != 0;
+  const uint8_t amount = Data[Size - 1];
   const size_t fileSize = std::min(size_t(Data[1]) * 8, Size - 2);
   TZQBMemoryFileManager files;
   files.Initialize();
@@ -124,28 +171,56 @@
     Store(files, kBackupName,
           MakeFile(f, flags, charset, Data + 2 + fileSize, Size - 2 - fileSize));
   const std::u16string written = u"written by the fuzz target";
+  std::u16string last = written;  // the text of the last update that succeeded
   bool updated = false;
   {
     TSession s(files, encrypted, charset, f.Settings);
     if (!Step({100, 101}, true, [&] { s.Files.Open(); })) return 0;
+    // What one session could open, the next one can.
+    TSession watcher(files, encrypted, charset, f.Settings);
+    watcher.Files.Open();
     Step({100, 101}, true, [&] { s.Files.CheckForChanges(); });
     Step({100, 101}, true, [&] {
       s.Files.BeginRead();
       s.Files.EndRead();
     });
-    updated = Step({100, 101}, true, [&] {
-      s.Files.BeginUpdate();
-      s.Object.Payload = written;
-      s.Object.Modified = true;
-      s.Files.EndUpdate();
-    });
-    if (!updated) Step({}, false, [&] { s.Files.CancelUpdate(); });
+    updated = Step({100, 101}, true, [&] { s.Update(written); });
+    if (!updated) {
+      Step({}, false, [&] { s.Files.CancelUpdate(); });
+    } else {
+      // From here on the file is the manager's own work: nothing may fail.
+      CheckNoticed(s, watcher, written);
+      if (again) {
+        last = std::u16string(size_t(amount) + 1, u'x');
+        Step({}, false, [&] { s.Update(last); });
+        CheckNoticed(s, watcher, last);
+      }
+      if (abandon) {
+        Step({}, false, [&] { s.AbandonUpdate(u"cancelled by the fuzz target"); });
+        Check(!watcher.Files.CheckForChanges());
+      }
+    }
+    Step({100, 101}, false, [&] { watcher.Files.Close(); });
     Step({100, 101}, false, [&] { s.Files.Close(); });
   }
   if (!updated) return 0;
-  // What the update wrote is what the next session reads.
-  TSession other(files, encrypted, charset, f.Settings);
-  other.Files.Open();
-  Check(other.Object.Payload == written);
+  // What the last update wrote is what the next session reads.
+  {
+    TSession other(files, encrypted, charset, f.Settings);
+    other.Files.Open();
+    Check(other.Object.Payload == last);
+    if (tear) other.Tear(amount);
+  }
+  if (!tear) return 0;
+  // The torn file is refused, or it opens with a whole text: the earlier one
+  // from the backup copy, or the last one if the cut took only bytes past the
+  // body. Once it has opened, it opens again with the same text.
+  TSession reopened(files, encrypted, charset, f.Settings);
+  if (!Step({100, 101}, true, [&] { reopened.Files.Open(); })) return 0;
+  const std::u16string kept = reopened.Object.Payload;
+  Check(kept == written || kept == last);
+  TSession next(files, encrypted, charset, f.Settings);
+  next.Files.Open();
+  Check(next.Object.Payload == kept);
   return 0;
 }
